KvString writes out its buffer handling several times. The limit check and the choice between a fresh allocation and a reallocation exist both in the growth helper and in resize. The static assign repeats the static append almost line for line. Long formatted output manages its scratch block by hand, with a release on two paths, and the open-ended substring repeats the bounded one. A later correction can easily miss one copy. Each of these rules should live in one place, with results, capacities, exceptions and self-assignment behaving exactly as today.

The core of this class is small: a block has to have exactly the needed size, the content has to be copied, and a terminator has to follow it. Today that core is spread over several functions which each restate part of it. Nothing computes a wrong result, so this is purely a matter of structure. The risk lies in the next correction, because whoever changes the limit check or the copy has to find every place that repeats it.

The clearest repetition is between grow and resize. Both compare need with MaxBufLength, both call throwTooLarge with a flag that says whether a reallocation was wanted, and both then choose allocMemory for the shared buffer and reallocMemory for a private one. The differences are that grow also relocates src, and that resize handles size 0 beforehand and adjusts len, the terminator and cap afterwards. I therefore want a helper that does just the common part, which I call resizeBlock.

resizeBlock takes the buffer, the 64-bit size and the shared flag. It rejects an oversized request and returns the block from the matching KvMemory call. It stays a file-local function, like grow, so the header does not change. The flag remains a parameter because isShared is a protected member of KvString, and a free function cannot call it. grow passes its flag through, and resize passes the result of its own isShared test.

I could instead let resize call grow with a dummy source pointer. That would work, since a null address cannot lie inside the block, but resize would then pass an argument that has no meaning there. Splitting the function leaves grow with one task of its own: deciding whether src lies in the old block and moving it along. That test still has to run before the block moves, so it stays ahead of the call to resizeBlock.

In grow the order changes slightly, because the containment test now runs before the size limit is checked. This is harmless: the test only compares integer addresses and has no side effects. When need is too large, the same throwTooLarge call is reached with the same arguments, before either KvMemory function runs. The caller's src pointer is not modified in that case, just as now.

The second repetition is the static assign. It computes need, grows when need exceeds the capacity, copies with memmove and terminates, and append does the same at offset *length. An assignment is an append at offset 0, so assign can call append with a length of zero. The 64-bit sum in append then becomes 0 + n + 1, which is exactly the value assign computes today.

The tempting shortcut is to set *length to 0 and hand that pointer to append, but it would break the guarantee in the header that a string keeps its previous content when an allocation fails. If append threw, the length would already be 0 while the bytes were still there. I therefore use a local variable, end, as the offset and store it into *length only after append returns. The capacity needs no such care, since append writes it only after grow succeeds.

As an example, take a string holding "abcdef" with length 6 and capacity 7, and call s.assign(s.c_str() + 2, 3). Today need is 4, which does not exceed 7, so memmove copies "cde" to the front, the length becomes 3 and the capacity stays 7. Through append, end starts at 0, need is again 4, the destination is buf + 0, and the result is the same "cde" with length 3 and capacity 7. With n = UINT32_MAX, need is 2^32 on both routes and is rejected.

The comments in assign about 64-bit arithmetic and overlapping sources explain code that now runs only in append, so they belong there. The overlap remark matters most: without it, someone could replace memmove by memcpy on the grounds that an append never overlaps its source. When the call comes from assign, the destination is the start of the buffer, and the source may well be the tail of the same buffer.

The third place is formatInto. For output that does not fit in the 256-byte array, it allocates a block, formats again, and needs a try and catch around the assign or append only to release that block. The class in this very file already owns a block and releases it in its destructor, so a local KvString can serve as the scratch buffer. Its resize gives n + 1 bytes, and vsnprintf writes straight into getBuf, where the header allows up to getBufLength() - 1 bytes of text, which is n.

This also lets the short and the long case share one return. A pointer named text refers either to the array or to the scratch string, and one expression then picks assign or append. I pass n explicitly and never use the scratch string's own length, because resize leaves that at 0 and writing through getBuf does not update it. For short output the local string remains on the shared buffer, so no extra allocation takes place.

For a 300-character result, n is 300. The present code allocates 301 bytes, formats a second time and copies the text into the target. With the scratch string, resize(300) also requests 301 bytes, getBufLength returns 301 as the bound for vsnprintf, and the target receives the same 300 characters. At 255 characters the array still suffices, and at 256 the heap block is used, because the comparison is simply the negation of the current one. Arguments that point into the target's buffer remain safe, since both formatting passes finish before the target changes. The header lines that HTTPResponse.cpp builds with assignFormat and the variables that CGIEnvironment.cpp builds with appendFormat take this path and see no difference.

In resize I record whether the buffer is shared before calling resizeBlock, because the answer is lost once buf is replaced. A fresh block still gets a zero first byte and length 0, and a private block still has its length cut when it shrinks. With length 10, resize(4) gives need 5, length 4 and a zero at index 4, as today. The open-ended substring becomes a call to the bounded one with len as the end. For from < len, the other two conditions hold automatically, and for from at or past len, the bounded form takes its else branch and empties out, as the present code does.

No caller has to change, since signatures, exception texts and capacities stay as they are. The tests worth having pin down the joints between these functions: assigning a string its own tail with and without growth, appending a string to itself, formatted output of 255, 256 and 300 characters in both modes, resize from the shared buffer and below the current length, and substring with from equal to the length. A size of UINT32_MAX passed to resize should throw and leave the previous content and length intact, which checks the limit in resizeBlock without needing a huge allocation.

@@ -46,23 +46,28 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Gives buf (capacity cap) exactly `need` bytes, keeping its content. `src` is moved along when
-// it points into the old buffer, so a string may be assigned or appended from itself.
-char* grow(char* buf, KvULong cap, uint64_t need, bool shared, const char** src) {
+// Gives buf exactly `need` bytes. A shared buffer has no content to keep, so a fresh block is
+// allocated; a private one is reallocated with as much of its content as fits. On a throw the
+// old block stays valid.
+char* resizeBlock(char* buf, uint64_t need, bool shared) {
     if (need > MaxBufLength) {
         throwTooLarge(need, !shared);
     }
+    auto size = static_cast<KvULong>(need);
+    return static_cast<char*>(shared ? KvMemory::allocMemory(size)
+                                     : KvMemory::reallocMemory(buf, size));
+}
+
+// Resizes the block of buf (capacity cap) to `need` bytes. `src` is moved along when it points
+// into the old buffer, so a string may be assigned or appended from itself.
+char* grow(char* buf, KvULong cap, uint64_t need, bool shared, const char** src) {
     auto base = reinterpret_cast<uintptr_t>(buf);
     auto from = reinterpret_cast<uintptr_t>(*src);
     // Only a private buffer can contain src, and the test has to run before the block moves,
     // because the old address is invalid afterwards.
     bool inside = !shared && from >= base && from < base + cap;
-    // A shared buffer has no content to keep, so a fresh block is allocated; a private one is
-    // reallocated with its content. Example: src at buf + 3 in a block that moves to nb becomes nb
-    // + 3.
-    char* nb =
-        static_cast<char*>(shared ? KvMemory::allocMemory(static_cast<KvULong>(need))
-                                  : KvMemory::reallocMemory(buf, static_cast<KvULong>(need)));
+    // Example: src at buf + 3 in a block that moves to nb becomes nb + 3.
+    char* nb = resizeBlock(buf, need, shared);
     if (inside) {
         *src = nb + (from - base);
     }
@@ -122,32 +127,26 @@
 // ---- static buffer functions ----
 
 char* KvString::assign(char* buf, KvULong* capacity, KvULong* length, const char* src, KvULong n) {
-    // This is n + 1 in 64 bits, so n = UINT32_MAX becomes 2^32 and is rejected instead of wrapping
-    // to 0.
-    uint64_t need = static_cast<uint64_t>(n) + 1;
-    if (need > *capacity) {
-        buf = grow(buf, *capacity, need, isShared(buf), &src);
-        *capacity = static_cast<KvULong>(need);
-    }
-    if (n != 0) {
-        // memmove is used because src may overlap the buffer, as when a string is assigned its own
-        // tail, e.g. s.assign(s.c_str() + 2, 3).
-        std::memmove(buf, src, n);
-    }
-    *length = n;
-    terminate(buf, n);
+    // An assignment is an append at offset 0. The offset is a local variable, so that *length
+    // keeps its old value when append throws.
+    KvULong end = 0;
+    buf = append(buf, capacity, &end, src, n);
+    *length = end;
     return buf;
 }
 
 char* KvString::append(char* buf, KvULong* capacity, KvULong* length, const char* src, KvULong n) {
     // Example of self-append: len 5, cap 6, appending the same 5 bytes needs 11; grow reallocates
     // and moves src into the new block before the copy at offset 5.
+    // The sum is taken in 64 bits, so n = UINT32_MAX is rejected instead of wrapping.
     uint64_t need = static_cast<uint64_t>(*length) + n + 1;
     if (need > *capacity) {
         buf = grow(buf, *capacity, need, isShared(buf), &src);
         *capacity = static_cast<KvULong>(need);
     }
     if (n != 0) {
+        // memmove is used because src may overlap the target when assign calls with length 0, as
+        // when a string is assigned its own tail, e.g. s.assign(s.c_str() + 2, 3).
         std::memmove(buf + *length, src, n);
     }
     *length += n;
@@ -311,28 +310,18 @@
         n = 0;
         small[0] = 0;
     }
-    if (static_cast<size_t>(n) < sizeof small) {
-        return replace ? s.assign(small, static_cast<KvULong>(n))
-                       : s.append(small, static_cast<KvULong>(n));
-    }
-    // Example: a 300-character result gives n 300, a 301-byte block and a second vsnprintf that
-    // fits exactly.
-    auto* big = static_cast<char*>(KvMemory::allocMemory(static_cast<KvULong>(n) + 1));
-    std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, args);
-    try {
-        if (replace) {
-            s.assign(big, static_cast<KvULong>(n));
-        } else {
-            s.append(big, static_cast<KvULong>(n));
-        }
-    } catch (...) {
-        // The scratch block is released on both paths, including when assign or append throws for
-        // lack of memory.
-        KvMemory::freeMemory(big);
-        throw;
-    }
-    KvMemory::freeMemory(big);
-    return s;
+    const char* text = small;
+    // The destructor of big releases the scratch block, also when assign or append throws.
+    KvString big;
+    if (static_cast<size_t>(n) >= sizeof small) {
+        // Example: a 300-character result gives n 300, a 301-byte block and a second vsnprintf
+        // that fits exactly.
+        big.resize(static_cast<KvULong>(n));
+        std::vsnprintf(reinterpret_cast<char*>(big.getBuf()), big.getBufLength(), fmt, args);
+        text = big.c_str();
+    }
+    return replace ? s.assign(text, static_cast<KvULong>(n))
+                   : s.append(text, static_cast<KvULong>(n));
 }
 
 KvString& KvString::appendFormat(const char* fmt, ...) {
@@ -382,21 +371,16 @@
     uint64_t need = static_cast<uint64_t>(n) + 1;
     // The limit is checked before any allocation, and a failed reallocMemory leaves the old block
     // valid, so on a throw the string is unchanged.
-    if (need > MaxBufLength) {
-        throwTooLarge(need, !isShared(buf));
-    }
-    if (isShared(buf)) {
+    bool fresh = isShared(buf);
+    buf = resizeBlock(buf, need, fresh);
+    if (fresh) {
         // A shared buffer holds no content, so the new block starts empty.
-        buf = static_cast<char*>(KvMemory::allocMemory(static_cast<KvULong>(need)));
         buf[0] = 0;
         len = 0;
-    } else {
-        buf = static_cast<char*>(KvMemory::reallocMemory(buf, static_cast<KvULong>(need)));
+    } else if (len > n) {
         // Shrinking below the content cuts it; e.g. len 10 and resize(4) leave len 4 with a zero
         // at index 4.
-        if (len > n) {
-            len = n;
-        }
+        len = n;
     }
     // The last byte is zeroed, so the block ends in a terminator whatever it holds.
     buf[n] = 0;
@@ -486,12 +470,7 @@
 
 void KvString::substring(KvULong from, KvString& out) const {
     // A from at or past len empties out.
-    if (from < len) {
-        out.buf = assign(out.buf, &out.cap, &out.len, buf + from, len - from);
-    } else {
-        out.len = 0;
-        terminate(out.buf, 0);
-    }
+    substring(from, len, out);
 }
 
 bool KvString::split(const char* separator, KvString& left, KvString& right, bool trim) const {
